The relay tests can only play a clip with two events. As a result, two of the cable car's four members are called directly, and nothing checks that a clip reaches them by name. The callback for the up pair's down point and the prop's exit callback are never seen to run either. Let a test play a clip with as many events as it needs. Then cover all four cable car events from one clip, replacement of the up pair, and a prop whose enter and exit callbacks are both set. Keep the existing checks, because clips find these members only by name.

PlayClipCalling takes exactly two strings, first and second, and places them at 0.25 and 0.75 of a one-second clip. That fixed pair limits what the tests can say. The cable car relay has four event members, so the cable car test plays MountainDownUpPoint and MountainUpDownPoint through the clip and calls MountainDownDownPoint and MountainUpUpPoint on the relay itself. Its own comment gives the two-name limit as the reason.

The direct calls prove less than they seem to. A clip event carries a string, and the relay registers its members by name so that the clip can find them. If the name registered for MountainUpUpPoint were misspelt, the direct call would still append "up/up" and the test would still pass, while the real cable car would stay silent at that point. The way these members are used in the game is exactly what is left unchecked for two of them.

Two callbacks are also never observed. The cable car test registers nullptr for the down point of the up pair, so MountainUpDownPoint is only shown to do nothing. The prop test leaves OnExit unset, so Exit is likewise only shown to be harmless. A relay that ignored either callback entirely would pass today.

The helper should therefore take a list of member names and work out the times itself. I considered adding a third and fourth string parameter, but that only moves the limit and forces tests with fewer events to pass fillers. Letting each test give its own times would be flexible, yet no test here cares about exact times, only about order. A list with even spacing keeps the calls short and keeps that order.

For spacing I put the event at index i at (i + 0.5) divided by the number of names. With two names this gives 0.25 and 0.75, so the clips that exist today keep their timing. With four names it gives 0.125, 0.375, 0.625 and 0.875. Each of these falls between two multiples of 0.1, so none sits on a step boundary and no two share a step of the existing ten-step loop. No event lands on 0 or 1 either, which matters because the test should not depend on what the animator does at the very ends of a clip.

The cable car test can then play all four names in one clip. I put MountainUpDownPoint, the one without a callback, third rather than last, so that "up/up" arriving after it shows that an empty callback does not stop later events. The clip alone now has to produce "down/up again", "down/down again", "up/up", which is the list the test expects today with the help of two direct calls. I keep those direct calls after that check and expect the list to grow by "down/down again" and "up/up". This keeps the direct path covered and also shows that a callback is still there after its event has run.

Replacement needs its own case for the up pair. I register "up/up" and "up/down", then register the pair again with nullptr and "up/down again". A clip calling MountainUpDownPoint, MountainUpUpPoint, MountainDownUpPoint and MountainUpDownPoint must give "up/down again", "down/up", "up/down again". If the relay skipped a null argument and kept the old callback, "up/up" would appear in second place and the comparison would fail. The repeated name also shows that one event can appear twice in a clip. The relay's header states that a register call replaces both callbacks of its pair, so this expectation rests on its documented behaviour.

For the prop, a clip that alternates Enter and Exit twice, with both callbacks set, must give "enter", "exit", "enter", "exit". Comparing the whole list catches a swapped pair as well as a missing call. I prefer a separate test over extending the one that leaves OnExit unset, because that one has to keep showing that an unset callback passes without effect, and its count of 3 depends on the two entries from the wingsuit.

The wingsuit and prop calls in the existing test only need their two names put in braces, and what they check stays as it is. The helper's comments have to change too, since they speak of two fixed marks. The loop of ten 0.1 s steps stays, because the clip is still one second long however many events it carries.

@@ -22,13 +22,20 @@
 protected:
     AnimationEventRelaysTest() { engine::RegisterAnimationSceneTypes(); }
 
-    // An animator whose one-second clip calls the named members at 0.25 and 0.75, played for a second.
-    void PlayClipCalling(engine::SceneObject& prop, const std::string& first, const std::string& second) {
+    // An animator whose one-second clip calls the named members in the order given, played for a
+    // second. The events are spread evenly and keep clear of the clip's ends: two names land on
+    // 0.25 and 0.75, four on 0.125, 0.375, 0.625 and 0.875.
+    void PlayClipCalling(engine::SceneObject& prop, const std::vector<std::string>& members) {
         auto animator = prop.AddComponent<engine::Animator>();
         animator->SetStates({"Run"});
-        // Ten steps of 0.1 s add up to the clip's full second, so playback passes both the 0.25
-        // and the 0.75 mark.
-        animator->SetClip("Run", 1.0f, {{0.25f, first}, {0.75f, second}});
+        const float count = static_cast<float>(members.size());
+        std::vector<engine::Animator::AnimationEvent> events;
+        for (const std::string& member : members) {
+            const float index = static_cast<float>(events.size());
+            events.push_back({(index + 0.5f) / count, member});
+        }
+        animator->SetClip("Run", 1.0f, events);
+        // Ten steps of 0.1 s add up to the clip's full second, so playback passes every event.
         for (int i = 0; i < 10; ++i) driver.Step(0.1f);
     }
     RelayAction Note(const std::string& what) {
@@ -43,19 +50,34 @@
     relay->RegisterMountainDown(Note("down/up"), Note("down/down"));
     relay->RegisterMountainUp(Note("up/up"), nullptr);
     relay->RegisterMountainDown(Note("down/up again"), Note("down/down again"));  // replaces both
-    PlayClipCalling(*car, "MountainDownUpPoint", "MountainUpDownPoint");  // the second has no callback
-    // The clip carries two event names, so the remaining two members are called directly. "up/up"
-    // shows that registering the down pair again left the up pair alone.
+    // The third event has no callback, and the one after it must still arrive. "up/up" shows that
+    // registering the down pair again left the up pair alone.
+    PlayClipCalling(*car, {"MountainDownUpPoint", "MountainDownDownPoint", "MountainUpDownPoint",
+                           "MountainUpUpPoint"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down/up again", "down/down again", "up/up"}));
+    // Callbacks stay after their event, so direct calls reach them once more.
     relay->MountainDownDownPoint();
     relay->MountainUpUpPoint();
-    EXPECT_EQ(calls, (std::vector<std::string>{"down/up again", "down/down again", "up/up"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down/up again", "down/down again", "up/up",
+                                               "down/down again", "up/up"}));
+}
+
+TEST_F(AnimationEventRelaysTest, CableCarUpPairIsReplacedAsAWhole) {
+    auto car = engine::SceneObject::Create("CableCar");
+    auto relay = car->AddComponent<Ridgefell::CableCarEvent>();
+    relay->RegisterMountainDown(Note("down/up"), nullptr);
+    relay->RegisterMountainUp(Note("up/up"), Note("up/down"));
+    relay->RegisterMountainUp(nullptr, Note("up/down again"));  // the null drops "up/up"
+    PlayClipCalling(*car, {"MountainUpDownPoint", "MountainUpUpPoint", "MountainDownUpPoint",
+                           "MountainUpDownPoint"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"up/down again", "down/up", "up/down again"}));
 }
 
 TEST_F(AnimationEventRelaysTest, ClearedWingsuitEventsAndUnsetPropEventsDoNothing) {
     auto wingsuit = engine::SceneObject::Create("Wingsuit");
     auto relay = wingsuit->AddComponent<Ridgefell::WingsuitingEvent>();
     relay->RegisterAction(Note("up"), Note("down"));
-    PlayClipCalling(*wingsuit, "MountainDownUpPoint", "MountainUpDownPoint");
+    PlayClipCalling(*wingsuit, {"MountainDownUpPoint", "MountainUpDownPoint"});
     relay->ClearAction();
     relay->MountainDownUpPoint();
     relay->MountainUpDownPoint();
@@ -66,9 +88,18 @@
     // OnExit stays unset, so the clip's second event must pass without effect. The list still
     // holds the wingsuit's two entries, hence 2 + 1 = 3 below.
     door->OnEnter = Note("enter");
-    PlayClipCalling(*prop, "Enter", "Exit");
+    PlayClipCalling(*prop, {"Enter", "Exit"});
     EXPECT_EQ(calls.back(), "enter");
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(AnimationEventRelaysTest, PropEventsCallTheirOwnCallbacksEachTime) {
+    auto prop = engine::SceneObject::Create("Prop");
+    auto door = prop->AddComponent<Ridgefell::OrvaneAnimatorEvent>();
+    door->OnEnter = Note("enter");
+    door->OnExit = Note("exit");
+    PlayClipCalling(*prop, {"Enter", "Exit", "Enter", "Exit"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+}
+
 }  // namespace
